The wording for a refused stored number is spelled out twice, once in settingRefusal and once for the Production section, so a later rewording could leave the two disagreeing. Have that wording kept in one place, with every message reading exactly as it does today.

settingRefusal builds a refusal as the section in brackets, the key, an equals sign, the stored text, one of two phrases chosen by row.kind, and limitsText(row). The number lambda of the production loader assembles the same sentence by hand, with "[Production] " as a literal, and repeats the test on OptionKind::Whole along with both phrases. If someone rewords one copy, a bad production number is reported differently from a bad number elsewhere, and the compiler does not notice.

The copy probably exists because settingRefusal takes its section from the row and falls back to kToolpathSection when the row names none. A production key is checked against the row of its command-line flag, and that row need not name the production section. Calling settingRefusal directly from the lambda could therefore report the key under "[Export]", which would send the user to the wrong part of the settings file. The sentence needs the section as a separate argument. I put it in a file-local function, refusalText, that takes the section, and leave settingRefusal as a thin function that picks the section and delegates. Adding a parameter to settingRefusal itself would change a declaration that the named conversion code also relies on, so I keep its signature and its fallback.

The output stays the same character for character. For a Kerf row in section Export with limits 0.0001 to 100, the text 1e13 gives "[Export] Kerf=1e13 is not a number from 0.0001 to 100" both before and after. For Copies=abc, assuming its row is of kind Whole, the lambda gives "[Production] Copies=abc is not a whole number from " followed by the row's limits and "; not used", again both before and after. The suffix stays with the caller, because settingRefusal returns the sentence without it and the named conversion code appends its own ending. The note about GCC 12 moves with the piecewise appends that it explains.

The lambda still returns v, which is empty for a refused value, and missing or empty keys still return before the check. A test should pin the full text of one refused production number, including the "[Production]" prefix, since the wrong section is the likeliest slip here. A second check on a row with an empty section would hold the fallback to "[Export]" in place.

@@ -116,15 +116,13 @@
   }
 }
 
-}  // namespace
-
-// Builds "[Section] key=text is not a number from LIMITS"; a row with an empty section counts as
-// the toolpath section. key is passed apart from the row so a caller can report another key name,
-// as loadExportChoices does with FitSize.
-std::string settingRefusal(const OptionDescriptor& row, std::string_view key, std::string_view text) {
+// Builds "[section] key=text is not a number from LIMITS"; section is passed apart from the row
+// because a production key is checked by its flag's row, which need not name that section.
+std::string refusalText(std::string_view section, const OptionDescriptor& row, std::string_view key,
+                        std::string_view text) {
   // Appended piece by piece: GCC 12 at -O3 takes "literal" + string for an overlapping copy.
   std::string out = "[";
-  out.append(row.section.empty() ? std::string_view(kToolpathSection) : row.section)
+  out.append(section)
       .append("] ")
       .append(key)
       .append("=")
@@ -132,6 +130,16 @@
       .append(row.kind == OptionKind::Whole ? " is not a whole number from " : " is not a number from ")
       .append(limitsText(row));
   return out;
+}
+
+}  // namespace
+
+// The refusal under the row's own section; a row with an empty section counts as the toolpath
+// section. key is passed apart from the row so a caller can report another key name, as
+// loadExportChoices does with FitSize.
+std::string settingRefusal(const OptionDescriptor& row, std::string_view key, std::string_view text) {
+  return refusalText(row.section.empty() ? std::string_view(kToolpathSection) : row.section, row,
+                     key, text);
 }
 
 // Each key overwrites only its own field, so options keeps whatever the file lacks; the numeric
@@ -488,12 +496,7 @@
     if (!raw || raw->empty()) return std::nullopt;
     const OptionDescriptor& row = optionNamed(flag);
     const std::optional<double> v = storedValue(row, *raw);
-    if (!v) {
-      refused.push_back(std::string("[Production] ") + key + "=" + *raw +
-                        (row.kind == OptionKind::Whole ? " is not a whole number from "
-                                                       : " is not a number from ") +
-                        limitsText(row) + "; not used");
-    }
+    if (!v) refused.push_back(refusalText(kProductionSection, row, key, *raw) + "; not used");
     return v;
   };
   if (auto merge = readProfileString(path, kProductionSection, "MergeFile"); merge && !merge->empty())
